`--timeout` takes only a bare number of seconds, so natural spellings such as `30s`, `500ms` or `2m` are refused as invalid. Accept a number followed by `ms`, `s` or `m` as well, and mention this in the help. Bare numbers must keep their present meaning.

The `--timeout` option is bound directly to `options.timeout`, which is a `double` holding seconds in `BatchOptions`. The command-line library therefore converts the whole argument to a number, and any trailing letters make that conversion fail. The help asks for a count of seconds, yet people routinely write durations with a unit, and for a longer wait they have to do the multiplication themselves.

I prefer to normalise the text before the conversion, using the library's `transform` hook on this one option. The field stays a `double` in seconds, so the code that consumes the options needs no change. Declaring the option as a string and parsing it after `app.parse` would mean reproducing the conversion error by hand. The library's own number-with-unit validator would also work, but it raises a different kind of error for bad input, and that would probably change the message the user gets. A small function, `timeout_in_seconds`, that rewrites only recognised forms and returns everything else untouched avoids both problems.

Under the present lines `15` gives 15 seconds and `2m` is refused. Under the new lines `15` has no unit and is passed on exactly as written, `2m` becomes `120`, and `500ms` becomes `0.5`. Text such as `abc`, `10x` or a lone `ms` is returned unchanged, so the conversion still refuses it, and the error can still quote what the user typed. The product is written with 17 significant digits because `std::to_string` keeps only six decimals and could round a value just under a millisecond up to a full one. A very large number may overflow to infinity, which is still text that converts to a number, so it is left to the range check on the parsed value; I still have to confirm that this check refuses it.

Units are case-sensitive and must follow the number directly, so `2M` and `30 s` remain invalid. The help text has to name the units, since otherwise nobody would discover them. Tests should pin down `500ms`, `30s` and `2m` as 0.5, 30 and 120 seconds, a bare `15` as before, and the refusal of `10x` and `ms`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/text.hpp"
@@ -22,6 +23,21 @@
     formatter->label("REQUIRED", "");
     formatter->column_width(24);
     app.formatter(formatter);
+}
+
+// A time-out with a unit ("500ms", "30s", "2m") as plain seconds. Anything else stays as
+// written, for the conversion to a number to accept or refuse.
+std::string timeout_in_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    const double factor = unit == "ms" ? 0.001 : unit == "s" ? 1 : unit == "m" ? 60 : 0;
+    if (end == text.c_str() || factor == 0)
+        return text;
+    // 17 digits give the same double back.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", number * factor);
+    return seconds;
 }
 
 // CLI11's own error texts are English; each kind the user can cause gets ours, with the
@@ -81,7 +97,9 @@
     app.add_option("-j,--jobs", options.jobs, "同时下载的项目数 (1-16，默认: 1，即逐个下载)")
         ->type_name("N")
         ->group(kGroup);
-    app.add_option("--timeout", options.timeout, "多少秒收不到数据即判定下载失败 (默认: 15)")
+    app.add_option("--timeout", options.timeout,
+                   "多少秒收不到数据即判定下载失败，可带单位 ms、s 或 m (默认: 15)")
+        ->transform(timeout_in_seconds)
         ->type_name("S")
         ->group(kGroup);
     app.add_flag("-q,--quiet", options.quiet, "只输出完成摘要")->group(kGroup);
